The play list tests do not look at what a copied photograph contains. The two copy-to-disk tests compare only the file sizes, and the test of Add followed by Remove checks only that a file of the right name exists in the list. A copy with wrong bytes but the right length passes, and so does an empty file in the list. These tests should fail unless the copy holds exactly the photograph as it was before the command ran. They should also fail if a refused save target or Remove damages the photograph on the disc.

The weakness lies in how these tests decide that a copy succeeded. In the two copy-to-disk tests the decisive check is an equality of `QFileInfo(...).size()` for the target and for `source`. In the Add and Remove test it is `listed(name)`, which only asks whether a file of that name exists in `sskestys`. Neither check reads a byte of the copy, although producing a faithful copy is the whole purpose of both commands.

Take a photograph of 4000 bytes as an example. If the copy routine wrote 4000 zero bytes to `mine.jpg`, the present check would compare 4000 with 4000 and pass. With the bytes compared, the same file fails at once. For Add, a zero-length file named `57A.JPG` in the list satisfies `listed(name)` today, whereas a comparison with the photograph's bytes rejects it.

The size comparison has a second flaw, because it reads the source only after the command has run. The first queued answer in the save dialog test is the source itself, which the program must refuse. Suppose a fault let that answer open the photograph for writing and truncate it, and the accepted answer then copied the emptied file. Both sizes would be 0, and the check would hold. `QFileInfo` also gives size 0 for a missing file, so this comparison cannot tell a missing file from an empty one. I therefore read the photograph's bytes before the button is pressed and compare everything with that reading.

To do this I want one small fixture helper, `contents`, that opens a host file, fails the test when it cannot be opened, and returns its bytes. The letter-case test already does this by hand twice, with `kept` and `still`, each an open followed by `readAll`. Using the helper there as well keeps one way of reading a file in these tests. Those two reads use `ASSERT_TRUE` on the open, while the helper has to use `EXPECT_TRUE` because it returns a value. A file that cannot be opened still fails the test, and the message now names the path.

I considered keeping the size check and adding a decode of the copy with `readPicture`, which the test file already includes. Decoding is the weaker choice: two different files can decode to the same picture, and the comparison would then depend on the decoder. Both commands promise a copy of the file, so the bytes are the right thing to compare. Equal bytes also imply equal sizes, so nothing that the size check catches today is lost.

An empty reading needs care, since two empty byte arrays compare equal. Each test that takes the reference bytes therefore asserts that they are not empty before it goes on. If `resolve` finds no photograph, it gives an empty path. The open then fails inside the helper, and the assertion ends the test before any button is pressed.

With the reference bytes at hand, two further checks cost one line each. After the save dialog test, the source must still hold its earlier bytes, which pins down that the refused answer did no damage. After Remove, the photograph on the disc must also be unchanged, because only the copy in the list may go. The demo disc is written once per test binary, so a photograph damaged in one test would probably surface later as a puzzling failure in another. Catching it where it happens is worth the line.

These checks should hold with the program as it stands. `copyFileToHost` is documented as copying to exactly the host path given, and `ScriptedFileSystem` forwards to the real implementation unless a name is scripted to fail. I have not read the code behind Add, but its success message speaks of a copied photo, so it probably goes through `copyFile` and keeps the bytes as they are. In the failing copy onto `earlier.jpg` the expected bytes remain `earlier`, and the user's `PHOTO.JPG` must still hold `mine`.

@@ -41,6 +41,14 @@
     // A photo counts as listed when a file of that name exists in sskestys below the program
     // folder.
     bool listed(const QString& name) const { return QFileInfo::exists(program(u"sskestys/"_qs + name)); }
+    // The bytes of a host file. One that cannot be opened fails the test, so that a missing file
+    // never passes for an empty one.
+    static QByteArray contents(const QString& hostPath)
+    {
+        QFile file(hostPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << hostPath.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
     QString currentName() const
     {
         // Takes the text after the last backslash, e.g. "E:\kestranes\57A.JPG" gives "57A.JPG";
@@ -97,11 +105,16 @@
     opened();
     const QString name = currentName();
     ASSERT_FALSE(name.isEmpty());
+    // The photograph's bytes before any command has run: the copy must hold exactly these.
+    const QString source = fake.fileSystem.resolve(state.photos.currentPhoto);
+    const QByteArray photo = contents(source);
+    ASSERT_FALSE(photo.isEmpty());
 
     // Add copies the photo into the list, confirms it in an exclamation box, swaps which button is
     // enabled, fills the gauge to 100 and resets the error code to a single space.
     QTest::mouseClick(buttons().add, Qt::LeftButton);
     EXPECT_TRUE(listed(name));
+    EXPECT_EQ(contents(program(u"sskestys/"_qs + name)), photo);
     EXPECT_EQ(fake.dialogs.boxes.last().text, u"Photo Successfully Copied!"_qs);
     EXPECT_EQ(fake.dialogs.boxes.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(fake.dialogs.boxes.last().title, u"The Kestrane Omnivar 2002"_qs);
@@ -113,6 +126,7 @@
     // Remove undoes each of these, and the gauge returns to 0.
     QTest::mouseClick(buttons().remove, Qt::LeftButton);
     EXPECT_FALSE(listed(name));
+    EXPECT_EQ(contents(source), photo) << "only the copy in the list goes";
     EXPECT_EQ(fake.dialogs.boxes.last().text, u"Photo Successfully Removed!"_qs);
     EXPECT_TRUE(buttons().add->isEnabled());
     EXPECT_FALSE(buttons().remove->isEnabled());
@@ -185,6 +199,9 @@
     const QString name = currentName();
     const QString source = fake.fileSystem.resolve(state.photos.currentPhoto);
     const QString wanted = fake.dialogs.pictures + u"/mine.jpg"_qs;
+    // Read before the dialog opens, so that damage done through a refused answer shows as well.
+    const QByteArray photo = contents(source);
+    ASSERT_FALSE(photo.isEmpty());
     // Three queued answers: the source itself and a file in the disc's photo folder, written in
     // another case, are both refused and the dialog reopens; the third is accepted.
     fake.dialogs.saveAnswers = {source, disc() + u"/KESTRANES/other.jpg"_qs, wanted};
@@ -203,7 +220,8 @@
     EXPECT_TRUE(texts[0].startsWith(u"The target file name and location can not be the same"_qs));
     EXPECT_TRUE(texts[1].startsWith(u"The target file directory location can not be the same"_qs));
     EXPECT_EQ(texts[2], u"Photo copied to: \r\n\r\n"_qs + wanted);
-    EXPECT_EQ(QFileInfo(wanted).size(), QFileInfo(source).size());
+    EXPECT_EQ(contents(wanted), photo);
+    EXPECT_EQ(contents(source), photo) << "the refused answer leaves the photograph as it was";
     // The refused target in the disc's folder must not have been created.
     EXPECT_FALSE(QFileInfo::exists(disc() + u"/kestranes/other.jpg"_qs));
 
@@ -230,6 +248,8 @@
     clickYear(5);
     opened();
     const QString source = fake.fileSystem.resolve(state.photos.currentPhoto);
+    const QByteArray photo = contents(source);
+    ASSERT_FALSE(photo.isEmpty());
     // The user's own PHOTO.JPG beside the name chosen: it is not the file chosen and stays as it is.
     const QString other = writeHostFile(fake.dialogs.pictures, u"PHOTO.JPG"_qs, "mine");
     // The chosen name differs from the user's PHOTO.JPG only in letter case; the copy must create
@@ -238,10 +258,8 @@
     fake.dialogs.saveAnswers = {chosen};
     QTest::mouseClick(buttons().copyToDisk, Qt::LeftButton);
     EXPECT_EQ(boxTexts().last(), u"Photo copied to: \r\n\r\n"_qs + chosen);
-    EXPECT_EQ(QFileInfo(chosen).size(), QFileInfo(source).size());
-    QFile kept(other);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+    EXPECT_EQ(contents(chosen), photo);
+    EXPECT_EQ(contents(other), QByteArray("mine"));
 
     // A copy that fails keeps the file it would have replaced.
     const QString earlier = writeHostFile(fake.dialogs.pictures, u"earlier.jpg"_qs, "earlier");
@@ -251,9 +269,7 @@
     fake.dialogs.saveAnswers = {earlier};
     QTest::mouseClick(buttons().copyToDisk, Qt::LeftButton);
     EXPECT_EQ(errorCodesShown().last(), u"ER060"_qs);
-    QFile still(earlier);
-    ASSERT_TRUE(still.open(QIODevice::ReadOnly));
-    EXPECT_EQ(still.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(contents(earlier), QByteArray("earlier"));
 }
 
 TEST_F(PlayListTest, ClipboardPrintOrHelpLoseThePhotograph)
